When the server refuses an infrastructure request, its reason should reach the user. Today a failing status on loading the lists or on registering a cancha or material shows only a fixed text, even if the JSON body explains the refusal under "message". A stock entry answered with a failing status and a non-JSON page reports a decoding failure instead of "Error al registrar el ingreso". A refused load without a message has no text of its own.

Show the server's reason where it gives one, and otherwise the operation's fixed text, or "Error desconocido" for a refusal inside a successful status. A blank reason counts as none.

The service has three ways of turning a refusal into an ApiException, and they disagree. The load in getInfrastructure() checks for status 200 and otherwise throws a text built from the status number. registered() accepts 200 and 201 and otherwise throws the fixed text passed in as refusal. ingresarStock() decodes the body first and then tests the status and "ok" together. Each order loses something that the user could have been told.

In the first two, the loss is the server's explanation. Suppose a cancha registration is answered with status 409 and the body {"ok": false, "message": "La cancha ya existe"}. registered() sees that 409 is neither 200 nor 201 and throws "Error al registrar la cancha" without looking at the body. Had the same body come with status 200, the function would have read "message" and thrown "La cancha ya existe". The user's chance of learning the cause therefore depends on the status the script picks, which says nothing about whether a reason exists.

In ingresarStock() the loss goes the other way. A 503 whose body is an HTML page reaches objectOf() before the status is examined, so the method fails on the page's syntax. The text "Error al registrar el ingreso" exists for a refusal that gives no reason, yet it is never reached in this situation. The comment there admits that a body which is not a JSON object fails whatever the status.

There is also a smaller hole in the load. When "ok" is false with status 200, the value under "message" goes straight into ApiException, with no check that it is there. A body of {"ok": false} therefore builds an exception around an invalid QVariant, which probably reads as "null" on screen, since that is how the codec's text form describes a missing value. registered() already handles the same case with "Error desconocido", so I use that text here too.

The cause behind all this is that one decoding step serves two different needs. For a successful status the body is the answer, and a malformed one must be an error. For a failing status the outcome is already decided, and the body is at most an explanation. So I want a second, tolerant reading for the failing case, while objectOf() stays strict for the successful one. Making objectOf() itself lenient would be shorter, but then a 200 with a broken body would look like an object without keys, and the load would return empty lists as if the club had nothing.

The tolerant reading is refusalBody(). It calls objectOf() and returns an empty map when that throws a std::runtime_error. Both JsonDecodeError and UnexpectedAnswerError derive from that class, so invalid JSON and a valid list or scalar are both covered. I prefer this to catching std::exception, because a failure such as an exhausted allocation is not a statement about the body and should still travel up.

Choosing between the server's value and the fixed text becomes reasonOr(), which takes the map, the key and the fallback. The key has to be a parameter because the load and the registrations read "message" while the stock entry reads "error". I considered trying both keys everywhere, but nothing in this code suggests that a script mixes them, and it would raise the question of which one wins when both are present. Each operation keeps the key it reads today.

reasonOr() also has to deal with blank text. At present a registration refused with status 500 and {"message": ""} gives the fixed text, because the body is ignored. Once the body is read, passing the empty string on would replace a useful sentence with nothing, which would be a step backwards. So a string that is empty after trimming counts as no reason. The same rule then applies to refusals under status 200 and to the stock entry, where a blank value is passed on today. A value of another type is still carried as it came, as registered() and ingresarStock() already do.

One case needs a guard. "message" is a neutral name, and a script could well use it for a success text too. If a registration came back with status 202 and {"ok": true, "message": "Cancha registrada"}, registered() would still refuse it, since it accepts only 200 and 201, and showing that message as the error would be absurd. refusedStatus() therefore ignores the message when "ok" equals true and uses the fixed text, which is the result today. The stock entry does not go through this guard: "error" is not a name for good news, and today its value is shown regardless of "ok" when the status fails.

With that in place, the 409 example throws "La cancha ya existe", and a 500 with an HTML page still throws "Error al registrar la cancha". For the load, a 404 with an empty body still gives "Error al cargar infraestructura: 404", whereas a 403 with {"message": "Equipo inactivo"} gives "Equipo inactivo". The status number disappears in that second case. I accept this, because the server's sentence says more to the user than the number does, and gluing both together would alter a text that the other paths pass on untouched.

In ingresarStock() the status test moves ahead of the strict decoding. A 503 with HTML then yields "Error al registrar el ingreso", and a 422 with {"error": "Cantidad inválida"} yields "Cantidad inválida", as it does now. A 200 whose body is not an object still fails in objectOf(), which is right, because such an answer claims success without showing it. A 200 where "ok" is not true still takes the reason under "error" or the fixed text. The comments on decoding order there and in registered() describe the old arrangement, so they have to change with the code.

Callers need no adjustment. The infrastructure screen awaits these four methods, and their signatures, results and exception type stay the same; only the message inside a refusal differs. The acceptance rules do not move either: the load still refuses only an explicit false, and the registrations still require "ok" to equal true. That asymmetry may deserve its own discussion, but it decides which answers succeed, whereas this work is about what a refusal says.

Tests should pin the message for each kind of refusal. For a registration and for the load, that means a failing status with a reason, with a blank reason and with a body that is not JSON, plus the failing status whose body says "ok" is true. For the stock entry, the HTML page under a 503 matters most, together with a JSON "error" under a failing status, which must come through unchanged. The load also needs {"ok": false} alone with status 200, expecting "Error desconocido". Finally, a malformed body under status 200 should still raise its decoding failure, so that nobody later widens the tolerant reading to successful answers.

@@ -3,7 +3,9 @@
  * coroutines over DirectRequest. Each public method builds its URL with address(), awaits the
  * answer, checks the status and the JSON body, and returns models or a bool. The helpers report
  * trouble by throwing, and the catch block in each method passes the failure through wrapped(), so
- * callers meet one exception type with one prefix. The class keeps no state between calls.
+ * callers meet one exception type with one prefix. A refusal carries the server's own reason when
+ * the answer gives one, whatever the status, and a fixed text otherwise. The class keeps no state
+ * between calls.
  */
 #include "infrastructure_service.h"
 
@@ -37,6 +39,40 @@
     return decoded.toMap();
 }
 
+// The object in the body of an answer whose status is already a refusal. The outcome is decided by
+// then, so a body that cannot be read, such as an HTML error page or an empty one, only means that
+// there is no reason to show; it must not replace the refusal with a failure of its own. Answers
+// with a good status go through objectOf() directly, where such a body is an error.
+QVariantMap refusalBody(const QByteArray& body) {
+    try {
+        return objectOf(body);
+    } catch (const std::runtime_error&) {
+        // JsonDecodeError or UnexpectedAnswerError; other failures are not about the body.
+        return {};
+    }
+}
+
+// The server's reason under the key, as it came, or the fixed text when there is none. A blank
+// text counts as none, because it would leave the user with an empty message.
+QVariant reasonOr(const QVariantMap& answer, const QString& key, const QString& fixedText) {
+    const QVariant reason = answer.value(key);
+    if (!reason.isValid() || reason.isNull())
+        return fixedText;
+    if (reason.typeId() == QMetaType::QString && reason.toString().trimmed().isEmpty())
+        return fixedText;
+    return reason;
+}
+
+// The refusal for a bad status from the scripts that explain themselves under "message".
+ApiException refusedStatus(const DirectAnswer& answer, const QString& fixedText) {
+    const QVariantMap said = refusalBody(answer.body);
+    // "message" may also hold a success text; beside an "ok" of true it does not explain why the
+    // status was refused.
+    if (said.value(QStringLiteral("ok")) == QVariant(true))
+        return ApiException(fixedText);
+    return ApiException(reasonOr(said, QStringLiteral("message"), fixedText));
+}
+
 template <typename Model> QList<Model> listOf(const QVariantMap& answer, const QString& key) {
     const QVariant value = answer.value(key);
     // A missing or null key counts as an empty list; only a value of another type is an error.
@@ -57,18 +93,17 @@
 
 // Registration answers: "ok" true, or the server's message.
 bool registered(const DirectAnswer& answer, const QString& refusal) {
-    // The status is judged before the body is decoded, so an error page that is not JSON gives the
-    // refusal text and not a decoding error.
+    // The status is judged before the strict decoding, so an error page that is not JSON gives the
+    // refusal text and not a decoding error; a JSON body can still give the server's reason.
     if (answer.status != 200 && answer.status != 201)
-        throw ApiException(refusal);
+        throw refusedStatus(answer, refusal);
     const QVariantMap result = objectOf(answer.body);
     // A missing "ok" is not equal to true and so counts as a refusal; getInfrastructure() is
     // looser and refuses only an explicit false.
     if (result.value(QStringLiteral("ok")) == QVariant(true))
         return true;
-    const QVariant message = result.value(QStringLiteral("message"));
-    throw ApiException(message.isValid() && !message.isNull() ? message
-                                                              : QVariant("Error desconocido"));
+    throw ApiException(
+        reasonOr(result, QStringLiteral("message"), QStringLiteral("Error desconocido")));
 }
 
 } // namespace
@@ -78,11 +113,12 @@
         const DirectAnswer answer = co_await DirectRequest::get(
             address("get_infrastructure.php?cod_equ=" + QString::number(codEqu)));
         if (answer.status != 200)
-            throw ApiException("Error al cargar infraestructura: " +
-                               QString::number(answer.status));
+            throw refusedStatus(answer, QStringLiteral("Error al cargar infraestructura: ") +
+                                            QString::number(answer.status));
         const QVariantMap result = objectOf(answer.body);
         if (result.value(QStringLiteral("ok")) == QVariant(false))
-            throw ApiException(result.value(QStringLiteral("message")));
+            throw ApiException(
+                reasonOr(result, QStringLiteral("message"), QStringLiteral("Error desconocido")));
         InfrastructureData data;
         data.canchas = listOf<CanchaModel>(result, QStringLiteral("canchas"));
         data.materiales = listOf<MaterialModel>(result, QStringLiteral("inventario"));
@@ -126,16 +162,17 @@
     try {
         const DirectAnswer answer =
             co_await DirectRequest::postJson(address("ingreso_inventario.php"), body);
-        // The body is decoded before the status is checked, the reverse of registered(), because
-        // the reason under "error" is wanted for a non-200 status as well. A body that is not a
-        // JSON object therefore fails here, whatever the status.
+        // This script gives its reason under "error", which is shown as it came. Unlike "message"
+        // it never holds a success text, so "ok" is not consulted for a bad status.
+        const QString reasonKey = QStringLiteral("error");
+        const QString refusal = QStringLiteral("Error al registrar el ingreso");
+        if (answer.status != 200)
+            throw ApiException(reasonOr(refusalBody(answer.body), reasonKey, refusal));
+        // With status 200 the body is the answer itself, so one that is not a JSON object fails
+        // here.
         const QVariantMap result = objectOf(answer.body);
-        // The server's refusal is shown as it gave it.
-        if (answer.status != 200 || result.value(QStringLiteral("ok")) != QVariant(true)) {
-            const QVariant why = result.value(QStringLiteral("error"));
-            throw ApiException(
-                why.isValid() && !why.isNull() ? why : QVariant("Error al registrar el ingreso"));
-        }
+        if (result.value(QStringLiteral("ok")) != QVariant(true))
+            throw ApiException(reasonOr(result, reasonKey, refusal));
         co_return MaterialModel::fromJson(result.value(QStringLiteral("material")).toMap());
     } catch (const std::exception& error) {
         throw wrapped(error);
